The console log has a quick way to take text in, but it only applies when the text up to the next line break, or as far as the open line has room, is pure ASCII. One accented letter sends that whole stretch through the byte-by-byte path, so localized tool output barely benefits. Counting a line's characters has no quick way at all, even for plain ASCII. Please let the ASCII stretches of mixed lines be taken in at once too, and counted at once. Wrapping, stored text, scroll position and character counts must come out exactly as they do now.

AppendText currently decides between two paths once per turn of its outer loop. It computes span, the smaller of the room left in the open line and the text that remains. It searches that span for a line break and then asks IsAscii about everything before the break. If the answer is yes and no continuation bytes are outstanding, the whole stretch is accepted in one step. Otherwise the else branch walks the text one byte at a time.

The weakness is that this is all or nothing. A single non-ASCII byte anywhere in the examined stretch makes IsAscii return false, and the ASCII text on both sides of that byte then goes through the slow branch as well. In languages with accented letters, many lines contain one or two such letters among dozens of plain ones, so the quick branch helps least where almost every byte would still qualify for it.

ConsoleCharacterCount has the same gap in a simpler form. Its loop calls ConsoleCharacterLength for each character, including the ASCII ones, although each of those is exactly one byte long. The console's text model adds this count to a line's start position, so the function does matter outside the log itself.

I want one building block for both places: the number of bytes at the front of a text that are ASCII and not a line break. Each of these is a character of its own and can never end a line except by filling it. PlainRun computes this number, testing eight bytes at a time and then finishing byte by byte. The test for a line break uses the usual zero-byte trick on the word after an XOR with the line break. It only has to say whether such a byte is present, so byte order does not matter. The word is loaded with std::memcpy, which avoids alignment problems, and only while eight bytes remain, so nothing past the end is read.

AppendText then works in pieces. A turn with no outstanding continuation bytes asks for the plain run within the room of the open line. If the run is not empty, it is accepted at once, whatever follows it. Otherwise the existing byte loop runs, but now it hands control back as soon as a character is complete and the next byte is ASCII. I considered calling PlainRun before every character inside the byte loop, but that would repeat the call for each letter of a text in Cyrillic, for example. With the check at the end of the loop, a sequence of such letters stays in the loop and pays only for one small comparison per byte.

Take "Größe: 12 KB" followed by a line break, which is 14 bytes and 12 characters before the break. Today before_newline is 14, IsAscii fails because of the ö and ß, and all 14 bytes go through the loop. With the new lines the first turn takes "Gr" as a run of 2, and the second takes the 4 bytes of ö and ß in the loop and stops in front of the "e". The third turn takes "e: 12 KB" as a run of 8 and sees the line break. The character count is 2 + 2 + 8, again 12, and the three pieces add up to the same 14 bytes.

Wrapping is the case to be careful with. Suppose 79 times "a", then "é", then "b". Today the span of 80 bytes includes the first byte of the é, so the byte loop takes over and sets line_full once the 80th character has both its bytes. In the new version the run is 79, which does not fill the line, and the next turn puts the é through the loop. The check for a full line still comes before the new early exit, so the line ends right after the é and "b" belongs to the next one.

With 80 ASCII characters and then a line break, the run stops at 80 because it is limited to the room. In that case line_full wins and line_break stays false, just as in the present code, so the break is handled on the following turn. An incomplete character at the end of one call leaves open_continuations_ above zero. That makes plain 0, and the next call starts in the byte loop as it does now.

Two smaller things follow. IsAscii was probably the only reason to include base/text.h here, so that include can go, and cstdint should be included directly for uint64_t. A piece no longer necessarily reaches the end of the line, so the comment at the top of the loop has to say so. Texts that alternate plain and accented letters one by one take more turns than before, which I accept for the far more common long ASCII stretches.

Tests should compare lines and scroll position for mixed text appended whole and appended one byte at a time, since both must agree. Useful inputs are an accented letter as the 80th character, a line break directly after an accented letter, a lead byte followed by ASCII, and line breaks at each offset within eight bytes. For ConsoleCharacterCount, a mixed line and a line with stray continuation bytes should give the same numbers as a walk with ConsoleCharacterLength.

@@ -4,9 +4,8 @@
 #include "models/console_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#include "base/text.h"
 
 namespace vorlax {
 
@@ -19,6 +18,27 @@
 
 namespace {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of plain bytes that `text` begins with: ASCII other than a line break, each a
+// character of its own.
+size_t PlainRun(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = kOnes * 0x80;
+  size_t length = 0;
+  // Eight bytes at a time while none of them has its top bit set or is a line break.
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    const uint64_t breaks = word ^ (kOnes * '\n');  // a line break becomes a zero byte
+    if (((word | ((breaks - kOnes) & ~breaks)) & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80 &&
+         text[length] != '\n') {
+    ++length;
+  }
+  return length;
+}
 }  // namespace
 
 size_t ConsoleCharacterLength(std::string_view line, size_t position) {
@@ -31,7 +51,17 @@
 
 size_t ConsoleCharacterCount(std::string_view line) {
   size_t count = 0;
-  for (size_t i = 0; i < line.size(); i += ConsoleCharacterLength(line, i)) ++count;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t plain = PlainRun(line.substr(i));
+    if (plain > 0) {
+      count += plain;
+      i += plain;
+    } else {
+      i += ConsoleCharacterLength(line, i);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -55,21 +85,19 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // The run of bytes that stays in the open line, then what ends it.
+    // The next piece of the open line: a run of plain bytes, or other characters up to the
+    // next plain byte. Then what ends the line, if it ends here.
     size_t j = i;
     bool line_break = false;
     bool line_full = false;
     const size_t room = kConsoleLineWidth - open_characters_;
-    const size_t span = std::min(room, n - i);
-    const void* newline = std::memchr(text.data() + i, '\n', span);
-    const size_t before_newline =
-        newline ? static_cast<const char*>(newline) - (text.data() + i) : span;
-    if (open_continuations_ == 0 && IsAscii(text.substr(i, before_newline))) {
-      // Most output: one byte a character, the line's end found at once.
-      j = i + before_newline;
-      open_characters_ += before_newline;
-      line_break = newline != nullptr;
-      line_full = !line_break && open_characters_ == kConsoleLineWidth;
+    const size_t plain = open_continuations_ == 0 ? PlainRun(text.substr(i, room)) : 0;
+    if (plain > 0) {
+      // Most output: one byte a character, the whole run taken at once.
+      j = i + plain;
+      open_characters_ += plain;
+      line_full = open_characters_ == kConsoleLineWidth;
+      line_break = !line_full && j < n && bytes[j] == '\n';
     } else {
       while (j < n) {
         const unsigned char byte = bytes[j];
@@ -92,6 +120,8 @@
           line_full = true;
           break;
         }
+        // The character is complete and ASCII follows: the next turn looks for a plain run.
+        if (open_continuations_ == 0 && j < n && bytes[j] < 0x80) break;
       }
     }
     const size_t take = j - i;
